The red-packet pop-up's switch button (`bnUpdate`) is only tapped in tests with a single configured amount, where a button that does nothing looks exactly like one that draws again. Add coverage with several configured amounts. Each tap should draw once and update both the amount and the label. Sending should hand on the amount shown at that moment, not the one the pop-up opened with. Leaving after a switch should send nothing, and the next pop-up should draw its own amount. These are the paths where a wrong sum of money could go out unnoticed.

The weak spot is the loop that taps `bnUpdate` three times and expects the label to read "¥ 5.00" each time. Its own comment explains why the label cannot change: with one configured amount, a new draw can only give that amount again. That is a fair check that the button does no harm. It says nothing about whether the button works, because a button with no handler at all would pass it just as well.

This matters because the amount is money. The pop-up shows a sum, the user may switch it, and then a sum is handed on. If switching changed the label but not the stored amount, or if sending used the amount drawn at opening, the user would see one figure and send another. With a single amount those figures are always equal, so that setup cannot expose the mistake.

What is needed is a pop-up with several amounts and draws whose results I choose. The seam for this is already there: the rejection test installs a source through `MVLiveRewardView::setRandomSource` that walks through a local `words` vector with a local `next` index. It works, but the vector, the index and the lambda belong to one test body, and the new tests need to change the words between taps.

I therefore move that source into the fixture as `useWords`, which stores a list of words, resets a counter called `wordsTaken` and installs a lambda that reads both. The alternative is to copy the three lines into each new test. That would repeat the by-reference capture of locals and make it awkward to restart the sequence before each tap. A seeded engine is not a good substitute either, since the expected amounts would then depend on the engine's output rather than on values a reader can work out.

The mapping from word to amount follows from the existing expectations. With 100, 200 and 500 configured, the word 4 gives 4 % 3 = 1 and so 200, the word 2 gives 500 and the word 0 gives 100. The new switching test opens with the word 1, so the pop-up starts at 200 and shows "¥ 2.00". A tap with the word 2 should give 500 and "¥ 5.00", the word 0 should give 100 and "¥ 1.00", and the word 5 gives 5 % 3 = 2, so 500 again.

A dead button shows the difference clearly. In the present loop the amount is 500 before and after each tap, the label stays "¥ 5.00", and the test passes. In the new test the same dead button leaves the amount at 200 after the first tap where 500 is expected, and `wordsTaken` stays at 0 where 1 is expected. A button that only repainted the label would fail on `amount()` instead.

I choose the words so that each one gives an amount different from the one currently on show. A fair draw may well repeat the current amount, and that is legitimate, but a repeated value would prove nothing about the tap. The last step ends on 500 while the pop-up opens at 200, so the check on `sent` after tapping `bnSend` separates the amount on show from the opening one. Inside the loop I also expect `sent` to stay empty, because switching must not send anything.

Leaving after a switch deserves its own test. The user has moved to another amount and then goes away through `onExit`, so `sent` must remain empty and the pop-up must be gone. I keep this apart from the existing exit test, which covers leaving straight after opening and should go on doing so. The new test then opens a second pop-up with the word 0 and expects 100, so an amount of 500 carried over from the first pop-up would show up.

The rejection test benefits from the shared counter too. At present it infers from the amount 200 that the top word was drawn again. With `wordsTaken` it can say so directly: two words are consumed by the time the pop-up exists, the top word and 4, and four after the two further calls to `getRandomMoney`. The three amounts it expects, 200, 500 and 100, stay as they are.

The scripted source has one trap. The list starts over after its last word, so a list made only of words from the incomplete last round would probably keep a draw going for ever. None of the lists I use is like that, since the only one holding the top word also holds 4, 2 and 0. I state the condition in the comment on `useWords`, because the next person to write a list will need it.

Lifetime needs a second look as well. The comment in `TearDown` justifies clearing the source by lambdas that capture a test's own locals. Once the scripted source captures the fixture instead, that explanation is out of date, although clearing is still required: the source is static and must not outlive the members it reads. The call stays and only the reason given for it changes. Moving the list into the fixture uses `std::move`, so I include `<utility>` directly.

In the single-amount loop I add a check that `amount()` is still 500 beside the label check, so that the stored value and the text are held together there too. The handler behind `bnUpdate` probably makes one call to `getRandomMoney` and then stores and displays the result, and the expectation of one word per tap relies on that. If it ever drew twice for one tap, the count would show it, which is worth knowing for a draw that is meant to be uniform.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -26,9 +27,9 @@
 // sent list, so a test can tell both that something was sent and how often.
 class LiveRewardTest : public LiveUITest {
 protected:
-    // The random source is static and outlives a pop-up, and a test may install a lambda that
-    // captures its own locals by reference. Those locals are gone once the test body returns, so
-    // the source is cleared before the base class takes the screen down.
+    // The random source is static and outlives a pop-up, and the one useWords installs reads the
+    // fixture's members. Those are gone once the fixture is destroyed, so the source is cleared
+    // before the base class takes the screen down.
     void TearDown() override {
         MVLiveRewardView::setRandomSource(nullptr);
         LiveUITest::TearDown();
@@ -45,7 +46,19 @@
         return reward;
     }
 
+    // Makes the draws that follow take these words in order, starting over after the last one, and
+    // counts the words taken from zero. Of n amounts a word picks the one at index word % n, unless
+    // it lies in the incomplete last round. At least one word must lie outside that round, or a
+    // draw would never end.
+    void useWords(std::vector<uint64_t> list) {
+        words = std::move(list);
+        wordsTaken = 0;
+        MVLiveRewardView::setRandomSource([this] { return words[wordsTaken++ % words.size()]; });
+    }
+
     std::vector<int64_t> sent;
+    std::vector<uint64_t> words;
+    size_t wordsTaken = 0;
 };
 
 TEST_F(LiveRewardTest, OnlyWholeAmountsAboveZeroAreOffered) {
@@ -105,14 +118,14 @@
     // 2^64 leaves a remainder of 1 when divided by 3, so the top word is the single one outside
     // the full rounds. Folded back, it would give index 0 and favour 100. The others give 4 % 3 =
     // 1 (200), 2 (500) and 0 (100).
-    std::vector<uint64_t> words = {top, 4, 2, 0};
-    size_t next = 0;
-    MVLiveRewardView::setRandomSource([&] { return words[next++ % words.size()]; });
+    useWords({top, 4, 2, 0});
     auto reward = QBPopView::create<MVLiveRewardView>();
     // The pop-up's first draw took the top word (again drawn) and 4: amount 200.
     EXPECT_EQ(reward->amount(), 200);
+    EXPECT_EQ(wordsTaken, 2u);
     EXPECT_EQ(reward->getRandomMoney(), 500);
     EXPECT_EQ(reward->getRandomMoney(), 100);
+    EXPECT_EQ(wordsTaken, 4u);
 }
 
 TEST_F(LiveRewardTest, TheAmountShowsInYuanWithTwoDecimals) {
@@ -147,6 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(driver->tap(reward->bnUpdate())) << driver->lastError();
         EXPECT_EQ(reward->moneyLabel()->text(), "¥ 5.00");
+        EXPECT_EQ(reward->amount(), 500);
     }
     // The host grows (a turned window): the content keeps its size and stays in the middle.
     reward->setFrame({0, 0, 667, 375});
@@ -173,6 +187,35 @@
     EXPECT_FALSE(reward->superview()) << "sending did not close the pop-up";
 }
 
+// With a single amount a dead button looks the same as one that draws, so here there are several. Sending
+// must hand on the amount on show, not the one the pop-up opened with.
+TEST_F(LiveRewardTest, SwitchingDrawsAnewAndSendingHandsOnTheAmountShown) {
+    setRewards(json::array({100, 200, 500}));
+    useWords({1});
+    auto reward = openReward();
+    EXPECT_EQ(reward->amount(), 200);
+    EXPECT_EQ(reward->moneyLabel()->text(), "¥ 2.00");
+    struct Step {
+        uint64_t word;
+        int64_t cents;
+        const char* text;
+    };
+    // Each word picks an amount other than the one on show, so a tap that did nothing is noticed.
+    const Step steps[] = {{2, 500, "¥ 5.00"}, {0, 100, "¥ 1.00"}, {5, 500, "¥ 5.00"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.word);
+        useWords({s.word});
+        ASSERT_TRUE(driver->tap(reward->bnUpdate())) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(wordsTaken, 1u);
+        EXPECT_EQ(reward->amount(), s.cents);
+        EXPECT_EQ(reward->moneyLabel()->text(), s.text);
+        EXPECT_TRUE(sent.empty()) << "switching sent an amount";
+    }
+    ASSERT_TRUE(driver->tap(reward->bnSend())) << driver->lastError();
+    EXPECT_EQ(sent, (std::vector<int64_t>{500}));
+}
+
 TEST_F(LiveRewardTest, WithoutAnAmountNothingIsDrawnOrSent) {
     setRewards(json::array({0, "x"}));
     // This source fails the test as soon as it is called; the 0 is there because the lambda must
@@ -201,6 +244,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// An amount switched to and then left behind is not sent, and the next pop-up draws its own.
+TEST_F(LiveRewardTest, ExitAfterSwitchingSendsNothing) {
+    setRewards(json::array({100, 200, 500}));
+    useWords({1});
+    auto reward = openReward();
+    useWords({2});
+    ASSERT_TRUE(driver->tap(reward->bnUpdate())) << driver->lastError();
+    EXPECT_EQ(reward->amount(), 500);
+    reward->onExit();
+    driver->settle();
+    EXPECT_FALSE(reward->superview());
+    EXPECT_TRUE(sent.empty());
+    useWords({0});
+    auto next = openReward();
+    EXPECT_EQ(next->amount(), 100);
+    EXPECT_EQ(next->moneyLabel()->text(), "¥ 1.00");
+}
+
 TEST_F(LiveRewardTest, TheIncomePageShowsItsFigures) {
     // The screens must be registered first, or the registry could not build the page from its
     // class name. The arguments travel as a dictionary, as they would from any caller that knows
